The window tests check that the program exits with status 0 when its window closes after answered tool calls, but that check says nothing about the agent CLIs the program started. Quitting while the page still holds an unanswered tool call has no test of its own either. Cover both, so that a leftover CLI process or a bad exit in that state is caught.

QuitAfterAnsweredToolCallsExitsCleanly ends by calling s->end(), then expect_clean_exit(), and then it resets agents. What expect_clean_exit() establishes is the program's own exit status, "0\n". It does not look at any other process. A program that returns 0 but leaves a CLI running would therefore pass, although a user would be left with a stray agent process after closing the window.

The second gap is the state in which the window closes. In that test the page has already given three tool answers, so nothing is pending at that point. Quitting with a call still unanswered is a different path, because the CLI is then waiting for a result that never comes. The fixture already has call_left_waiting, which leaves the page holding such a call, and cli_pids, which reads the process ids of the started fake CLIs from their log. What is missing is one ending that joins these to the exit check.

I put that ending in a fixture helper, quit_leaving_no_cli, and use it in both quit tests. The alternative is to put the process check into expect_clean_exit() itself, but TearDown probably relies on that function for every window test, including any that start no CLI, so I would rather not change its meaning. The order inside the helper matters. The process ids must be read while agents still exists, since the log belongs to it, and agents is reset only after the CLIs have been checked. An empty list of ids has to fail the test, because a loop over no processes would otherwise pass without proving anything.

Take a program that writes "0\n" as its exit status while CLI process 4711 is still sleeping. Under the present lines the quit test passes. With the helper, dead_eventually(4711, 15 s) returns false and the test fails, naming that process id. If the program dies of a segmentation fault, the status reads "139\n", and expect_clean_exit() reports it before and after the change alike. A CLI that has exited but is still a zombie counts as dead in dead_eventually, which is right here, because after the program ends some other parent has to reap it.

The new test should pin down that the call is really waiting when the window closes, so it first checks that the page lists exactly one item in the waiting state. It uses the answers scenario, which the test for closing a session during a waiting call also uses, and there the CLI is already expected to die within 15 seconds. That the program also ends its sessions on quit follows from the fixture's own comments, so I expect the new checks to hold without a change to the program. The test does not measure how fast the exit is beyond the 30-second limit in expect_clean_exit().

@@ -74,6 +74,18 @@
         << "the program did not end within 30 s of its window closing";
     EXPECT_EQ(read_text(exit_status), "0\n") << "the exit status (128 + the signal's number for a signal)";
     fs::remove(exit_status);
+  }
+  // Closes the window with the sessions as the test left them: the program ends with status 0, and
+  // no CLI that it started outlives it. The last step of a test, since the program is gone after it.
+  void quit_leaving_no_cli() {
+    const auto pids = cli_pids();  // read now: the log goes with `agents`
+    ASSERT_FALSE(pids.empty()) << "no CLI was started, so none can be shown to end";
+    s->end();
+    expect_clean_exit();
+    for (const int pid : pids)
+      EXPECT_TRUE(korvel::testing::dead_eventually(pid, std::chrono::seconds(15)))
+          << "the CLI process " << pid << " outlived the program";
+    agents.reset();
   }
   // Opens a Claude Code session and runs its first turn (of e2e-claude-chat) to its end.
   void claude_after_first_turn(std::string& session) {
@@ -272,9 +284,21 @@
   }
   ASSERT_EQ(page->tool_answers().size(), 3u);
 
-  s->end();
-  expect_clean_exit();
-  agents.reset();
+  quit_leaving_no_cli();
+}
+
+// Closing the window while the page holds an unanswered tool call ends the program with status 0
+// too, and the CLI that waits for the answer goes with it.
+TEST_F(ChatWindow, QuitWhileAToolCallWaitsExitsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(start("e2e-claude-answers.scenario", "e2e-codex-chat.scenario"));
+  std::string session, turn;
+  bj::value call;
+  ASSERT_NO_FATAL_FAILURE(call_left_waiting(session, turn, call));
+  ASSERT_TRUE(page->wait_for("return document.querySelectorAll('#tool-calls li[data-state=\"waiting\"]').length === 1;", 10)
+                  .is_bool())
+      << "the page does not list the call as waiting";
+
+  quit_leaving_no_cli();
 }
 
 // Stop buttons during running turns of both agents end those turns as interrupted; the sessions
